When a range field on the Channel page holds something that cannot be applied, it only turns red. A comma for a decimal point, an empty field, an infinite value and a minimum that is not below the maximum all look the same. The "Range" choice already reads "fixed" while the colours may still span something else, and nothing says so. A marked field should explain in its tooltip what is wrong with its entry and what the colours span in the meantime. The explanation should go when the mark goes. Which entries are accepted, and the red background, should stay as they are.

The range fields have one way to answer a bad entry: `markField` takes a `bool` and sets the background to `invalidFieldColour()` or back to the theme's own. By then the cause is already lost. `fieldValue` folds three tests into one condition, namely empty text, a failed `ToCDouble` and a value that is not finite, and returns `std::nullopt` for each of them. `applyRangeFields` then adds a fourth cause, the wrong order, and reduces everything to `low && ordered` and `high && ordered`. The user sees red and has to guess.

The guess is hardest where the entry looks right. The fields are read in the C locale, so "1,5" fails for someone whose system writes decimals with a comma. The same is true of "1,013.25". Neither looks wrong to the person typing it, and the colour does not point at the comma.

There is a second silence. When `applyRangeFields` finds a problem it returns before `changeView`, so the range in force stays whatever it was. The user has just picked "fixed", but `view.range.mode` can still be `data`. A channel without data at the step shown leads straight there: `colourRange()` has no value, both fields stay empty, and both are marked at once. The choice says "fixed" while the colours do not follow a fixed range.

A channel with a single value reaches the same state by another route. If its range is 5 to 5, `OnRangeMode` fills both fields with "5", and `*low < *high` is false, so both turn red although the program wrote them. That refusal is correct, because a fixed range needs a minimum below its maximum. Without a reason, though, it looks like a fault.

So the reading of a field has to carry its cause. I replace the bare optional with a small `FieldReading` that holds the value and a problem text, empty when nothing is wrong. `readField` keeps the same trimming, the same `ToCDouble` call and the same `isfinite` test, but takes them one at a time, so each refusal gets its own sentence. What is accepted does not move: a text that gave a number before gives the same number now.

For a text that `ToCDouble` refuses, I look for a comma and, if there is one, ask for a decimal point and no commas. I considered accepting the comma as a decimal separator and decided against it. "1,013" could mean either about one or about a thousand, and guessing would silently put a wrong scale on the picture. The remaining refusals get a general sentence with two example numbers. I avoid claiming that the text is not a number, because a number too large for a double is probably refused by the same call.

The order check moves into the `problem` texts. When both values exist and the low one is not below the high one, each field gets its own sentence naming the other field's value. Both are still marked, since either may be the one to change. If only one field can be read, there is no order to judge and only the unreadable field is marked, which is what `!low || !high || *low < *high` gives today.

For the second silence I add `rangeInForce`, which describes the `ViewRange` the scene still uses: the two fixed numbers, the channel's values over all steps, or the channel's own values. To have it at hand, `applyRangeFields` now reads `viewSettings().range` before marking instead of only after the fields have proved right. The comparison that skips an unchanged range uses the same value as before.

The tooltip is the right place for this text. The status bar is the obvious alternative, and this code already uses it when reading all steps is stopped. However, the window also writes the pointer readout and the placement summary there, so an explanation would vanish with the next mouse movement. Writing the status bar also repaints the window at once, which I do not want from a focus change. A dialog would be worse, because `applyRangeFields` runs whenever a field loses the focus. The tooltip stays with the field that is red for as long as it is red.

I still have to check whether the layout gives these fields tooltips of their own. `explainField` does not depend on the answer: it cuts only the part beginning with "Not applied: ", keeps whatever stands before it, and appends the new reason on a line of its own. When nothing remains it calls `UnsetToolTip`. It also leaves the tooltip alone when the text is unchanged, so repeated focus changes do not reset it.

Take "1,5" as the minimum and "10" as the maximum while a fixed range of 0 to 10 is in force. Today `fieldValue` returns no value for the minimum, that field turns red, and the function returns. With the change the same field turns red, the maximum stays unmarked, and the minimum's tooltip reads "Not applied: Write the number with a decimal point and no commas, as 1013.25. The colours still span 0 to 10." No setting changes in either case. Correcting the text to "1.5" clears the mark and the tooltip, and the range becomes 1.5 to 10.

Now take the single-value channel, with "data" in force and 5 in both fields. Today both are red and that is all. With the change the minimum's tooltip says that the minimum has to be below the maximum, 5, and the maximum's says that it has to be above the minimum, 5. Both add that the colours still span the channel's own values, so the choice reading "fixed" no longer misleads.

The explanation must not outlive the mark. Besides `applyRangeFields`, two places clear marks: `OnRangeMode` when the choice leaves "fixed", and `showRange`, which fills the fields from a view. Both go through `markField`, so giving it an empty text clears colour and tooltip together. Tying the two in one function is why I change its parameter instead of adding a separate call beside each existing one. Because `showRange` also runs when a view is opened, a sentence about an earlier range cannot remain there.

A test should type each kind of bad entry, apply it, and check both the background and the tooltip: an empty field, "1,5", "abc", "inf", and a pair in the wrong order, where both fields need a reason. It should check that the range in the settings is unchanged after each. It should then enter a right pair, and separately switch to "data", and expect no "Not applied: " in either tooltip. The existing checks against `invalidFieldColour()` should hold without change, since the conditions for the colour are the same.

@@ -1,5 +1,6 @@
 // The main window's figure controls: the "View" menu's annotations and title, and the Channel
-// page's colour range and Reverse box.
+// page's colour range and Reverse box. A range field that cannot be applied is marked, and its
+// tooltip says why.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -8,6 +9,7 @@
 
 #include <wx/log.h>
 #include <wx/textdlg.h>
+#include <wx/tooltip.h>
 
 #include <charconv>
 #include <cmath>
@@ -16,15 +18,31 @@
 namespace Orv {
 namespace {
 
+// What a range field holds: its number, or why it has none.
+struct FieldReading {
+    std::optional<double> value;
+    wxString problem;  // a sentence for the user; empty: nothing is wrong
+};
+
 // A field's number: its whole text (spaces around it aside) read in the C locale, finite.
-std::optional<double> fieldValue(const wxTextCtrl* field)
+FieldReading readField(const wxTextCtrl* field)
 {
     wxString text = field->GetValue();
     text.Trim(true).Trim(false);
+    if (text.empty())
+        return {std::nullopt, "The field is empty: enter a number."};
     double value = 0.0;
-    if (text.empty() || !text.ToCDouble(&value) || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (!text.ToCDouble(&value)) {
+        // The C locale reads no comma, whatever the user's own locale writes.
+        if (text.Find(',') != wxNOT_FOUND)
+            return {std::nullopt,
+                    "Write the number with a decimal point and no commas, as 1013.25."};
+        return {std::nullopt,
+                "The text cannot be read as a number: enter one such as 1013.25 or 1.5e-3."};
+    }
+    if (!std::isfinite(value))
+        return {std::nullopt, "The number has to be finite."};
+    return {value, wxString()};
 }
 
 // The shortest text that reads back as value, in any locale: a field that is shown and then
@@ -36,10 +54,55 @@
     return wxString(text, static_cast<size_t>(end.ptr - text));
 }
 
-void markField(wxTextCtrl* field, bool valid)
-{
+// What the colours span while the fields cannot be applied, as a sentence.
+wxString rangeInForce(const ViewRange& range)
+{
+    switch (range.mode) {
+    case RangeMode::fixed:
+        return "The colours still span " + shortestText(range.min) + " to " +
+               shortestText(range.max) + ".";
+    case RangeMode::allSteps:
+        return "The colours still span the channel's values over all steps.";
+    case RangeMode::data:
+        break;
+    }
+    return "The colours still span the channel's own values.";
+}
+
+// Starts the part of a field's tooltip that says why the field is marked.
+constexpr const char* notApplied = "Not applied: ";
+
+// Puts the problem into the field's tooltip in place of the last one (empty: takes that away);
+// a tooltip the field has besides stays in front of it.
+void explainField(wxTextCtrl* field, const wxString& problem)
+{
+    const wxString before = field->GetToolTipText();
+    wxString tip = before;
+    const int start = tip.Find(notApplied);
+    if (start != wxNOT_FOUND) {
+        tip.Truncate(static_cast<size_t>(start));
+        tip.Trim(true);
+    }
+    if (!problem.empty()) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += notApplied + problem;
+    }
+    if (tip == before)
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+// Marks a field that has a problem and explains it; without one the field is as usual.
+void markField(wxTextCtrl* field, const wxString& problem)
+{
+    explainField(field, problem);
     // wxNullColour gives the field the theme's own background back.
-    field->SetBackgroundColour(valid ? wxNullColour : MainFrameEvt::invalidFieldColour());
+    field->SetBackgroundColour(problem.empty() ? wxNullColour
+                                               : MainFrameEvt::invalidFieldColour());
     field->Refresh();
 }
 
@@ -103,9 +166,9 @@
     rangeMinText->Enable(fixed);
     rangeMaxText->Enable(fixed);
     if (!fixed) {
-        // The fields keep their text for the next "fixed"; only the fixed range says so.
-        markField(rangeMinText, true);
-        markField(rangeMaxText, true);
+        // The fields keep their text for the next "fixed"; only then is a wrong one marked.
+        markField(rangeMinText, wxString());
+        markField(rangeMaxText, wxString());
         const RangeMode mode = selection == 2 ? RangeMode::allSteps : RangeMode::data;
         changeView([mode](ViewSettings& v) { v.range.mode = mode; });
         // The span read shows in the fields; a reading that was stopped goes back to "data".
@@ -114,7 +177,7 @@
         return;
     }
     // A channel without data at the step shown has no range to start from: the fields stay
-    // empty for the user's values.
+    // empty for the user's values, marked, and their tooltips ask for a number.
     const auto range = canvas->scene->colourRange();
     if (rangeMinText->IsEmpty() && rangeMaxText->IsEmpty() && range) {
         // The data's values are single precision: their shortest float text is exact.
@@ -140,16 +203,30 @@
 {
     if (dataset == nullptr || rangeChoice->GetSelection() != 1)
         return;
-    const std::optional<double> low = fieldValue(rangeMinText);
-    const std::optional<double> high = fieldValue(rangeMaxText);
+    FieldReading low = readField(rangeMinText);
+    FieldReading high = readField(rangeMaxText);
     // A pair in the wrong order marks both fields: either may be the one to change.
-    const bool ordered = !low || !high || *low < *high;
-    markField(rangeMinText, low && ordered);
-    markField(rangeMaxText, high && ordered);
-    if (!low || !high || !ordered)
-        return;
-    const ViewRange range{RangeMode::fixed, *low, *high};
+    if (low.value && high.value && !(*low.value < *high.value)) {
+        low.problem =
+            "The minimum has to be below the maximum, " + shortestText(*high.value) + ".";
+        high.problem =
+            "The maximum has to be above the minimum, " + shortestText(*low.value) + ".";
+    }
     const ViewRange now = viewSettings().range;
+    const bool valid = low.problem.empty() && high.problem.empty();
+    if (!valid) {
+        // The choice reads "fixed" already: a marked field says what the colours span instead.
+        const wxString meanwhile = " " + rangeInForce(now);
+        if (!low.problem.empty())
+            low.problem += meanwhile;
+        if (!high.problem.empty())
+            high.problem += meanwhile;
+    }
+    markField(rangeMinText, low.problem);
+    markField(rangeMaxText, high.problem);
+    if (!valid)
+        return;
+    const ViewRange range{RangeMode::fixed, *low.value, *high.value};
     if (now.mode == range.mode && now.min == range.min && now.max == range.max)
         return;
     changeView([&range](ViewSettings& v) { v.range = range; });
@@ -191,8 +268,8 @@
     }
     rangeMinText->Enable(fixed);
     rangeMaxText->Enable(fixed);
-    markField(rangeMinText, true);
-    markField(rangeMaxText, true);
+    markField(rangeMinText, wxString());
+    markField(rangeMaxText, wxString());
 }
 
 }  // namespace Orv
